The string opcode tables for concatenation, comparison and searching run each row once, with whatever mix of temporaries and string variables the row happens to spell out. Some mixes are therefore never tried, such as joining a non-empty temporary to a non-empty variable. No row in these three tables can pass one variable as both operands, as in a$ + a$.

Please have these three tables cover every mix of temporary and variable for their string operands, and add rows that use one variable twice. A failure should show which mix was running. A wrong release or a stale read often depends on exactly that.

The tables in this test describe an opcode run as a `Case`, and each string operand in it is either `T(...)`, a temporary, or `V(...)`, a string variable. `check_all` passes each row to `check` once, so a row exercises exactly the kinds that are written in it. The kind matters because a temporary has to be released by the opcode, while a variable must be left alone. An opcode with two string operands therefore has four release situations, and a single row covers one of them.

The first rows of `Concatenation` show the effect. They join "ab" and "cd" as two temporaries, as two variables, and as a variable followed by a temporary. A temporary followed by a variable, with text in both, is not among them. The first rows of `Searching` push two temporaries each, and the first rows of `Comparisons` are mostly pairs of temporaries with one variable in second place. Whoever adds a row has to remember the mixes by hand, and the result is patchy.

The second gap is aliasing. `V` always stores its text in the next free variable number, because `push_args` advances `next_var` for each one. Two `V` operands with the same text are thus two different descriptors. An expression such as a$ + a$ passes the same descriptor twice, and `Arg` has no way to say that. This is an ordinary thing for a program to write, and it is where an opcode that treats its operands as independent could go wrong.

I could simply write out the missing rows. For two string operands that means up to four rows for each existing one, with the same texts and the same expected value repeated. The tables would become hard to read, and the next new row would start the problem again. Letting the fixture derive the mixes from one row keeps the tables short and makes the coverage independent of how a row is spelled.

I do not want to change `check_all` itself to do this. Some opcodes give a different result for a temporary than for a variable: the ones that change letter case work in place on a temporary but make a new string for a variable. Their rows have to stay tied to the kind they name. So I add `check_all_mixes` next to `check_all`, and its comment says when it is suitable. Concatenation, comparison and searching qualify, because the value they give depends on the bytes and, for an operand that comes back itself, on its position.

`check_all_mixes` copies the case, sets the kind of each switchable operand from one bit of a counter, and calls `check` with the same row index. A row with two switchable operands runs four times, and a row with one would run twice. The mix that was written in the row is always one of those produced, so no run that happens today in these three tables is lost. Integer operands keep their kind, which the start positions in `Searching` need.

For example, take the row that joins `T("ab")` and `T("cd")` and expects "abcd". Under the present lines it runs once, with two temporaries. Under the new lines it runs as TT, VT, TV and VV, in that order, and "abcd" is expected from a new temporary each time. The TV run is the one that the head of the table lacks today. In `Searching`, the row that looks for "b" in "abc" from position 2 becomes TTI, VTI, TVI and VVI, and all four must answer 2.

For the repeated variable I add a fifth operand kind, `Again`, whose `integer` field holds the number of the earlier operand. It follows the naming of `Same`, which also refers to an operand by number. In `push_args` it copies the earlier descriptor into `pushed` and pushes it on the evaluation stack. It leaves `next_var` alone, so the numbering of variables still matches the `V` operands. I read the earlier entry with `at`, so a row that refers to an operand not yet pushed throws instead of reading past the end of the vector.

The two additions meet in one awkward place. If `check_all_mixes` turned the variable behind an `Again` into a temporary, the opcode would get one temporary in both operands and would probably release it twice. That is not a situation a program produces, so a failure there would say nothing useful. `switchable_operands` therefore leaves out any operand that an `Again` refers to. A row such as `V("ab")` with `Again(0)` runs exactly once, as VA.

Failure messages need attention as well, since one row index now stands for several runs. `check_all_mixes` adds a trace with one letter per operand, built by `kinds_of`. The letters come from a string literal in the order of `Arg::Kind`, so I put `Again` between `Var` and `Int` in the enumeration and note the dependency in the comment. A broken search row then reports something like TVI together with the trace that `check` probably sets for the case number and opcode.

The new rows only expect what the opcodes already promise. Joining a variable holding "ab" to itself gives "abab" in a new temporary, and an empty variable joined to itself gives that variable back. A variable compared with itself is equal, so `eq_string`, `le_string` and `ge_string` give -1, while `ne_string`, `lt_string` and `gt_string` give 0. Searching "abab" for itself finds position 1, forward from 1 and backward from -1, because the match starts at the first character and fills the whole string.

Two more rows in `Comparisons` pin the choice between equal strings in separate descriptors. The minimum returns the second operand and the maximum the first, and the text cannot tell them apart, so `Same(1, "same")` and `Same(0, "same")` carry the check. Run through the mixes, `min_string` has to return a variable in the TV run after releasing the temporary, and return a temporary in the VT run. Those are the runs in which a release aimed at the wrong operand would show.

The reuse of variables between runs is safe as far as I can tell. The fixture's `set` goes through `string_assign`, which replaces whatever the variable held before, and `string_release_temp` acts only on temporaries, so a result that is a variable survives the clean-up. The end of `check` validates the string heap after every run, which now also happens after each mix. In a build that collects at every allocation, the runs with variables as sources are also the ones that catch a stale pointer into a variable's block.

The cost is more runs of very small cases, at most four per row here, which is negligible. I leave the tables for opcodes with a single string operand on `check_all`, because the combinations that are easy to forget come from pairs. The comment on `Arg` has to change too, since `integer` now also counts for `Again`. Nothing outside this test is touched, and no present row or expected value is altered.

@@ -24,11 +24,12 @@
 using interp::Op;
 using pc::FarPtr;
 
-// An operand: a temporary, a string variable, an integer or a real.
+// An operand: a temporary, a string variable, the variable of an earlier operand once more, an
+// integer or a real.
 struct Arg {
-    // Decides which of the fields below counts: text for Temp and Var, integer for Int, real for
-    // Real. The others keep their defaults.
-    enum class Kind { Temp, Var, Int, Real } kind;
+    // Decides which of the fields below counts: text for Temp and Var, integer for Int and, as an
+    // operand number, for Again, real for Real. The others keep their defaults.
+    enum class Kind { Temp, Var, Again, Int, Real } kind;
     std::string text;
     int32_t integer = 0;
     double real = 0.0;
@@ -40,6 +41,11 @@
 // check() reads it back afterwards.
 Arg V(std::string text) {
     return {Arg::Kind::Var, std::move(text)};
+}
+// Pushes the string variable of an earlier operand a second time, as in a$ + a$. That operand must
+// be a V: a temporary pushed twice would also be released twice.
+Arg Again(int operand) {
+    return {Arg::Kind::Again, {}, operand};
 }
 Arg I(int32_t v) {
     return {Arg::Kind::Int, {}, v};
@@ -128,6 +134,12 @@
                 case Arg::Kind::Var:
                     set(next_var, a.text);
                     pushed.push_back(var(next_var++));
+                    data::push_string(m, pushed.back());
+                    break;
+                case Arg::Kind::Again:
+                    // No new variable is set, so next_var stays where it is. at() turns a number
+                    // that is not pushed yet into a failure.
+                    pushed.push_back(pushed.at(a.integer));
                     data::push_string(m, pushed.back());
                     break;
                 case Arg::Kind::Int:
@@ -199,6 +211,47 @@
         EXPECT_EQ(data::validate_string_heap(m), "");
     }
 
+    // One letter per operand for failure messages, in the order of Arg::Kind.
+    static std::string kinds_of(const std::vector<Arg>& args) {
+        std::string kinds;
+        for (const Arg& a : args) kinds += "TVAIR"[static_cast<int>(a.kind)];
+        return kinds;
+    }
+
+    // The string operands that can be pushed as either kind. A variable that Again pushes a second
+    // time is left out, since an opcode would release the same temporary twice.
+    static std::vector<size_t> switchable_operands(const std::vector<Arg>& args) {
+        std::vector<size_t> operands;
+        for (size_t i = 0; i < args.size(); ++i) {
+            bool switchable = args[i].kind == Arg::Kind::Temp || args[i].kind == Arg::Kind::Var;
+            for (const Arg& a : args) {
+                if (a.kind == Arg::Kind::Again && a.integer == static_cast<int32_t>(i))
+                    switchable = false;
+            }
+            if (switchable) operands.push_back(i);
+        }
+        return operands;
+    }
+
+    // Runs each case once for every mix of temporaries and variables in its string operands, the
+    // mix written in the table included. Only for opcodes that give the same result for both
+    // kinds; upper, for one, changes a temporary in place but copies a variable.
+    void check_all_mixes(const std::vector<Case>& cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::vector<size_t> operands = switchable_operands(cases[i].args);
+            for (unsigned mix = 0; mix < (1u << operands.size()); ++mix) {
+                Case c = cases[i];
+                // Bit k of the mix makes the k-th switchable operand a variable.
+                for (size_t k = 0; k < operands.size(); ++k) {
+                    const bool variable = ((mix >> k) & 1u) != 0;
+                    c.args[operands[k]].kind = variable ? Arg::Kind::Var : Arg::Kind::Temp;
+                }
+                SCOPED_TRACE("operand kinds " + kinds_of(c.args));
+                check(c, static_cast<int>(i));
+            }
+        }
+    }
+
     void check_all(const std::vector<Case>& cases) {
         for (size_t i = 0; i < cases.size(); ++i) check(cases[i], static_cast<int>(i));
     }
@@ -305,8 +358,11 @@
 
 // An empty operand costs no copy: the other operand is returned as it is. With two empty operands
 // the second comes back, and the first must still be released.
+// Both operands may also be the same variable, which must keep its text.
 TEST_F(StringOps, Concatenation) {
-    check_all({
+    check_all_mixes({
+        {Op::concat, {V("ab"), Again(0)}, S("abab")},
+        {Op::concat, {V(""), Again(0)}, Same(1, "")},
         {Op::concat, {T("ab"), T("cd")}, S("abcd")},
         {Op::concat, {V("ab"), V("cd")}, S("abcd")},
         {Op::concat, {V("ab"), T("cd")}, S("abcd")},
@@ -324,7 +380,19 @@
     // is greater than \"ABCD\"; if one string is the start of the other, the shorter is smaller.
     // The minimum and maximum return an operand itself and have to release the other if it is a
     // temporary.
-    check_all({
+    // A variable compared with itself is equal. Of two equal strings the minimum is the second
+    // operand and the maximum the first, whichever of them is a temporary.
+    check_all_mixes({
+        {Op::eq_string, {V("abc"), Again(0)}, N(-1)},
+        {Op::ne_string, {V("abc"), Again(0)}, N(0)},
+        {Op::lt_string, {V("abc"), Again(0)}, N(0)},
+        {Op::gt_string, {V("abc"), Again(0)}, N(0)},
+        {Op::le_string, {V("abc"), Again(0)}, N(-1)},
+        {Op::ge_string, {V("abc"), Again(0)}, N(-1)},
+        {Op::min_string, {V("abc"), Again(0)}, Same(1, "abc")},
+        {Op::max_string, {V("abc"), Again(0)}, Same(0, "abc")},
+        {Op::min_string, {T("same"), T("same")}, Same(1, "same")},
+        {Op::max_string, {T("same"), T("same")}, Same(0, "same")},
         {Op::lt_string, {T("ABC"), T("ABCD")}, N(-1)},
         {Op::gt_string, {T("ABD"), V("ABCD")}, N(-1)},
         {Op::gt_string, {T(high), T("z")}, N(-1)},
@@ -368,8 +436,11 @@
 // Forward, a start of 0 works like 1 and a negative start finds nothing. Backward, the whole match
 // must end before the start position: in \"abab\" with start 4 the match at 3 reaches position 4,
 // so the answer is 1. There -1 searches from the end and gives 3.
+// A variable searched for itself matches at 1 in both directions.
 TEST_F(StringOps, Searching) {
-    check_all({
+    check_all_mixes({
+        {Op::instr, {V("abab"), Again(0), I(1)}, N(1)},
+        {Op::instr_back, {V("abab"), Again(0), I(-1)}, N(1)},
         {Op::instr, {T("abc"), T(""), I(1)}, N(0)},
         {Op::instr, {T("abc"), T("b"), I(3)}, N(0)},
         {Op::instr, {T("abc"), T("b"), I(2)}, N(2)},
